Six tests look at what a BSTR holds, three for SysAllocStringLen and three for SysReAllocStringLen, and each spells out its own checks. The checks have drifted apart: only the test with zeros inside reads the byte count stored before the string, and the SysReAllocStringLen tests never look at the terminating zero. A replaced string with a wrong ending would pass.

State once what it means for a BSTR to hold given units, namely byte count, length, units and terminating zero, and have these six tests rely on it. No present check may be lost.

A BSTR makes four promises that a test can read: the byte count in the 32-bit word before the string, the length that SysStringLen returns, the units themselves, and a zero unit after the last one. CopiesTheUnitsWithZerosInsideAndEndsWithZero checks all four, line by line. The other tests repeat parts of that list by hand, and none repeats all of it.

The gaps follow from that copying. WithoutSourceMakesZeroUnits compares four units, so it covers the three units and the terminator, but it asks for neither the length nor the byte count. EmptyStringIsNotNull checks the length and text[0], but not the prefix. The three SysReAllocStringLen tests all build std::u16string_view(text, SysStringLen(text)) and compare it with a literal, which covers length and units and leaves out the prefix and the terminator. BytePrefix already exists, yet only one of these six tests calls it.

I want one function, ExpectHolds, that takes the BSTR and the expected units as a std::u16string_view and checks all four promises. A smaller helper that merely returned the view of a string would shorten the three SysReAllocStringLen comparisons, but it would leave the allocation tests with their own lists and would not close the gaps. The view is the right parameter type because it carries its own length. The byte count, the length and the index of the terminator all follow from expected.size(), so a test no longer has to keep 5, 10 and 5 again in step by hand.

Zeros inside the string need care at the call. For the five units with two zeros among them, the test has to pass std::u16string_view(units, 5), since the array has no terminator and a view built from a bare pointer would stop at the first zero. The same holds for three zero units, where the literal alone would convert to an empty view, so the length 3 stays explicit. The Russian and ASCII literals in the SysReAllocStringLen tests have no zeros inside and convert to a view as they are.

The order and strength of the checks matter too. A null string has to stop the helper before BytePrefix reads below the pointer, so that check is an ASSERT. The prefix comes next as an EXPECT, so that a wrong byte count is reported even when the length is also wrong. The length is then an ASSERT, because comparing units past the end of a string that is too short would read memory it may not own. An ASSERT in a void helper returns from the helper only, so the test goes on to SysFreeString, which is documented to ignore null.

Take SysAllocStringLen(nullptr, 3) as an example. If the allocator stored 8 bytes in the prefix instead of 6, today's comparison of four zero units would still succeed. With the helper, the expected prefix is 3 times 2, which is 6, and the test fails on 8. Or take the replacement by the fourteen units of u"новое значение": if the unit at index 14 were not zero, the present view of fourteen units would compare equal, while the helper reads text[14] and fails. A correct allocator gives 28 for that prefix and zero at that index, so the test passes.

For the five-unit string the expected values stay what they are now: a length of 5, a prefix of 10 and a zero at text[5]. The empty string expects a prefix of 0, a length of 0 and a zero at text[0]. The tests that gain checks ask only for what the allocator's contract already states, so they should pass without any change to the library.

One cost is that gtest reports a failure at the helper's line instead of the test's. Each of the six tests calls the helper once, so the test name is enough to find the call, and I see no need for a trace message. Since the helper's signature now names std::u16string_view, I also include string_view directly; until now the type probably arrives through another header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,27 +19,31 @@
     return bytes;
 }
 
+// Checks everything a BSTR promises about its contents: it is not null, the byte count before it
+// and its length match the expected units, it holds those units, and a zero follows the last one.
+void ExpectHolds(BSTR text, std::u16string_view expected) {
+    ASSERT_NE(text, nullptr);
+    // The prefix counts bytes, not units.
+    EXPECT_EQ(BytePrefix(text), expected.size() * sizeof(char16_t));
+    // A wrong length ends the check here, before units past the end of the string are read.
+    ASSERT_EQ(SysStringLen(text), expected.size());
+    EXPECT_EQ(std::u16string_view(text, expected.size()), expected);
+    // The terminator is not part of the length, even when zero units occur inside the string.
+    EXPECT_EQ(text[expected.size()], u'\0');
+}
+
 TEST(SysAllocStringLen, CopiesTheUnitsWithZerosInsideAndEndsWithZero) {
     const char16_t units[] = {u'а', 0, u'б', 0, u'в'};
     BSTR text = SysAllocStringLen(units, 5);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 5u);
-    // Five char16_t units take 10 bytes, so the prefix is twice the unit count that SysStringLen
-    // returns.
-    EXPECT_EQ(BytePrefix(text), 10u);
-    EXPECT_EQ(std::u16string_view(text, 5), std::u16string_view(units, 5));
-    // One unit past the length is still a terminating zero, even though zero units already occur
-    // inside the string.
-    EXPECT_EQ(text[5], u'\0');
+    // The explicit length keeps the units after the first zero in the comparison.
+    ExpectHolds(text, std::u16string_view(units, 5));
     SysFreeString(text);
 }
 
 TEST(SysAllocStringLen, WithoutSourceMakesZeroUnits) {
     BSTR text = SysAllocStringLen(nullptr, 3);
-    ASSERT_NE(text, nullptr);
-    // With a null source, the three units and the terminator are all zero; the view spans four
-    // units so that the terminator is checked too.
-    EXPECT_EQ(std::u16string_view(text, 4), std::u16string_view(u"\0\0\0\0", 4));
+    // With a null source, the three units are all zero, like the terminator after them.
+    ExpectHolds(text, std::u16string_view(u"\0\0\0", 3));
     SysFreeString(text);
 }
 
@@ -46,9 +51,7 @@
     // A zero length with a non-null source still gives an allocated, zero-terminated string rather
     // than null.
     BSTR text = SysAllocStringLen(u"x", 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 0u);
-    EXPECT_EQ(text[0], u'\0');
+    ExpectHolds(text, std::u16string_view());
     SysFreeString(text);
 }
 
@@ -67,14 +70,14 @@
 TEST(SysReAllocStringLen, ReplacesTheStringInTheVariable) {
     BSTR text = SysAllocStringLen(u"старое", 6);
     ASSERT_NE(SysReAllocStringLen(&text, u"новое значение", 14), 0);
-    EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), u"новое значение");
+    ExpectHolds(text, u"новое значение");
     SysFreeString(text);
 }
 
 TEST(SysReAllocStringLen, FillsANullVariable) {
     BSTR text = nullptr;
     ASSERT_NE(SysReAllocStringLen(&text, u"abc", 3), 0);
-    EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), u"abc");
+    ExpectHolds(text, u"abc");
     SysFreeString(text);
 }
 
@@ -84,7 +87,7 @@
     // text + 5 skips the four-unit key and its separator, so the eight units copied are the value,
     // read from the very string being replaced.
     ASSERT_NE(SysReAllocStringLen(&text, text + 5, 8), 0);
-    EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), u"значение");
+    ExpectHolds(text, u"значение");
     SysFreeString(text);
 }
 
